The read-back test for XML puts each value into the content of an element only for `_XML(`. For `_XML_L(` and `_XML_P(`, ElementTree and xmllint only ever see the content "abc". An element that also carries attributes has only that content too, in all three forms. A fault in how content is written beside attributes, or in the lower-case and capitalised forms, would therefore pass both outside readers. Have both readers check each value of the table as content in all three forms, both alone and with the other values as attributes.

The XML test builds two groups of documents before the one for `_XML2(`. The first group has one document per row of `value_rows()`, always with `_XML(`, so each value stands alone as the content of an element. The second group has three documents, one for each of `_XML(`, `_XML_L(` and `_XML_P(`, and each of them comes from `all_names_s("PLAIN")`. ElementTree and xmllint read both groups, and the checks compare tag, text and attributes.

The gap is in what the two groups combine. Every difficult value is read as an attribute in all three forms, but as content only in the plain form and only without attributes. Wherever the tag is lower-case or capitalised, or attributes are present, the content is "abc" and the check compares with that literal. The value "abc" has nothing to escape, so it cannot show whether content is escaped there at all.

An example makes this concrete. Suppose `_XML_L(` wrote content without escaping, and a row holds the value `a<b`. Under the present lines the only `_XML_L(` document has "abc" as its content, which reads back as "abc" either way, so the test passes. Under the new lines that row gets its own `_XML_L(` document. With a bare `<` in the content, xmllint would report an error and ElementTree would give an "error" object, so the test would fail. A correct builder writes a reference there, and both readers give `a<b` back.

The last test in the file already runs each value through all three forms, but with the system's own reader, `kk_xml_json_l`. That supports the new expectations, because the same documents already come back there with their values, apart from leading blanks. It does not replace the outside readers, though: a builder and a reader from the same program can share a mistake and still agree. It also builds each element from a single item, so content beside attributes is not covered there.

I make both groups the full product of forms and values. The first group builds each value alone in each form, and the second builds each value as content with `all_names_s(v.name)` supplying the rest as attributes. `all_names_s` already accepts any name as the first one, so it needs no change. The old `PLAIN` documents are simply the `PLAIN` rows of the second group, so nothing that is checked today is lost. I considered picking only a few awkward values for the new combinations, but then someone would have to remember to extend that choice whenever the table grows.

The three forms and their tag spelling are needed for building and again for checking, and the own-reader test lists the same three function names. I put them into one small table, `xml_forms`, next to `capital_s`, with the function text and the conversion of an item's name. The local `forms` array in the check goes away, because its hard-coded tags "PLAIN", "plain" and "Plain" fit only one content item. They now follow from `form.tag(v.name)`, which gives the same three strings for `PLAIN`. The own-reader test takes its forms from the same table, and its documents and their order stay as they are.

The checks find a document by its index. Both groups run form by form and, within a form, row by row, so `i / values` is the form and `i % values` is the row. With a table of 21 values, index 24 means form 1, which is `_XML_L(`, and row 3. `texts` becomes 63 in that case, the second group starts there, and the `_XML2(` document moves from `texts + 3` to `2 * texts`. That makes 127 files for each xmllint run instead of 25, which is still a modest command line for small documents.

In the second group, the item to leave out of the attribute comparison is no longer always `PLAIN` but the one that is the content. The count stays at one less than the number of rows, now written as `values - 1`. `PLAIN` itself is therefore also compared as an attribute whenever another row is the content.

Empty and blank values deserve a thought, because they now appear as content beside attributes. An empty element may be written with an end tag or as a self-closing tag, and both readers give an empty text for either. A single blank is content that neither reader should drop, and the existing documents with one value alone already hold the readers to that. The expected text still comes from `xml_read_back_s`, so characters that XML cannot carry are treated as before.

The test should pin down the tag spelling, the text and the attributes of each combination, for each reader separately. The trace already names the function call and the document it gave, so a failure among the many documents still points to one form and one content item. The builder itself is not touched. I expect it to pass these cases, since each half of a combination is already read back correctly somewhere in this file.

@@ -157,6 +157,17 @@
     return tag.left(1).toUpper() + tag.mid(1).toLower();
 }
 
+// The XML builder in each tag case, and what it makes of an item's name.
+struct xml_form {
+    const char* function;
+    QString (*tag)(const QString&);
+};
+const xml_form xml_forms[] = {
+    {"_XML(", [](const QString& t) { return t; }},
+    {"_XML_L(", [](const QString& t) { return t.toLower(); }},
+    {"_XML_P(", capital_s},
+};
+
 }  // namespace
 
 TEST(functions_read_back, json_objects_read_back_as_the_items_values_in_python) {
@@ -211,12 +222,16 @@
     KK_REQUIRE_PEER(xmllint);
     read_back_window w;
     std::vector<built> documents;
-    for (const value_row& v : value_rows())
-        documents.push_back(w.build(QString("_XML(W.") + v.name + ")"));
+    const int values = int(value_rows().size());
+    // Each value as the content of an element, in each tag case: first alone, then with
+    // every other value as an attribute.
+    for (const xml_form& form : xml_forms)
+        for (const value_row& v : value_rows())
+            documents.push_back(w.build(form.function + QString("W.") + v.name + ")"));
     const int texts = int(documents.size());
-    // Every other value as an attribute of one element, in each tag case.
-    for (const char* form : {"_XML(", "_XML_L(", "_XML_P("})
-        documents.push_back(w.build(form + all_names_s("PLAIN") + ")"));
+    for (const xml_form& form : xml_forms)
+        for (const value_row& v : value_rows())
+            documents.push_back(w.build(form.function + all_names_s(v.name) + ")"));
     documents.push_back(w.build("_XML2(W.PLAIN;W.NUMBER)"));
 
     QJsonArray xml;
@@ -248,39 +263,34 @@
         const QJsonArray& read = reader.read;
         ASSERT_EQ(read.size(), int(documents.size())) << r.out.toStdString() << canonical.out.toStdString();
         for (int i = 0; i < texts; ++i) {
-            const value_row& v = value_rows().at(i);
+            const value_row& v = value_rows().at(i % values);
+            const xml_form& form = xml_forms[i / values];
             SCOPED_TRACE(documents[i].name.toStdString() + " gave " + documents[i].document.toStdString());
             const QJsonObject element = read.at(i).toObject();
             ASSERT_FALSE(element.contains("error")) << element.value("error").toString().toStdString();
-            EXPECT_EQ(element.value("tag").toString(), QString(v.name));
+            EXPECT_EQ(element.value("tag").toString(), form.tag(v.name));
             EXPECT_EQ(element.value("text").toString(), xml_read_back_s(v.value));
             EXPECT_EQ(element.value("children").toInt(), 0);
         }
-        const struct {
-            const char* tag;
-            QString (*attribute)(const QString&);
-        } forms[] = {
-            {"PLAIN", [](const QString& t) { return t; }},
-            {"plain", [](const QString& t) { return t.toLower(); }},
-            {"Plain", capital_s},
-        };
-        for (int f = 0; f < 3; ++f) {
-            const built& b = documents[texts + f];
+        for (int i = 0; i < texts; ++i) {
+            const value_row& v = value_rows().at(i % values);
+            const xml_form& form = xml_forms[i / values];
+            const built& b = documents[texts + i];
             SCOPED_TRACE(b.name.toStdString() + " gave " + b.document.toStdString());
-            const QJsonObject element = read.at(texts + f).toObject();
+            const QJsonObject element = read.at(texts + i).toObject();
             ASSERT_FALSE(element.contains("error")) << element.value("error").toString().toStdString();
-            EXPECT_EQ(element.value("tag").toString(), QString(forms[f].tag));
-            EXPECT_EQ(element.value("text").toString(), QString("abc"));
+            EXPECT_EQ(element.value("tag").toString(), form.tag(v.name));
+            EXPECT_EQ(element.value("text").toString(), xml_read_back_s(v.value));
             const QJsonObject attributes = element.value("attrib").toObject();
-            EXPECT_EQ(attributes.size(), int(value_rows().size()) - 1);
-            for (const value_row& v : value_rows()) {
-                if (QString(v.name) == "PLAIN")
+            EXPECT_EQ(attributes.size(), values - 1);
+            for (const value_row& a : value_rows()) {
+                if (QString(a.name) == v.name)
                     continue;
-                SCOPED_TRACE(v.name);
-                EXPECT_EQ(attributes.value(forms[f].attribute(v.name)).toString(), xml_read_back_s(v.value));
+                SCOPED_TRACE(a.name);
+                EXPECT_EQ(attributes.value(form.tag(a.name)).toString(), xml_read_back_s(a.value));
             }
         }
-        const QJsonObject raw = read.at(texts + 3).toObject();
+        const QJsonObject raw = read.at(2 * texts).toObject();
         EXPECT_EQ(raw.value("tag").toString(), QString("PLAIN"));
         EXPECT_EQ(raw.value("text").toString(), QString("abc"));
         EXPECT_EQ(raw.value("attrib").toObject().value("NUMBER").toString(), QString("5"));
@@ -291,9 +301,9 @@
 // which the reader drops where a document holds them as they are, among them.
 TEST(functions_read_back, xml_elements_read_back_as_the_items_values_in_the_systems_own_reader) {
     read_back_window w;
-    for (const char* form : {"_XML(", "_XML_L(", "_XML_P("}) {
+    for (const xml_form& form : xml_forms) {
         for (const value_row& v : value_rows()) {
-            const built b = w.build(form + QString("W.") + v.name + ")");
+            const built b = w.build(form.function + QString("W.") + v.name + ")");
             SCOPED_TRACE(b.name.toStdString() + " gave " + b.document.toStdString());
             kk_xml_json_l reader(w.z, b.document, 0);
             reader.xml_json_data_v(QString("W.") + v.name);
